The read-block round-trip benchmark reports only the total time of an exchange, so a slow result doesn't show whether the scale began its answer late or the bytes came in slowly. Also report the median time until the answer begins, with the line's own time for comparison.

ReadBlockRoundTrip writes a three-byte frame, waits for 131 bytes and takes one reading of the timer after the read. Its counters, median_ms, max_ms and wire_ms, therefore all describe the whole exchange. When median_ms is well above wire_ms, the extra time can come from the turnaround before the answer or from gaps while it arrives, and the benchmark has no figure to tell the two apart. For example, if the answer starts 10 ms late and then runs at line speed, median_ms is about 79.8. It is also about 79.8 if the answer starts on time and 10 ms is lost between later bytes.

I split the wait in two, first for one byte and then for all 131, and read the same timer in between. In the first example the new first_byte_ms is about 12.1, in the second about 2.1, while median_ms stays near 79.8 in both. The matching line time is four bytes, the three of the request plus the first of the answer, which is 4 * 10 * 1000.0 / 19200, or about 2.08 ms. That is the arithmetic wire_ms already uses for 134 bytes. A separate benchmark for the first byte would need its own scale and would measure different exchanges, so the two medians could not be compared as directly.

The extra wait should barely disturb the total. The port's waitForInput may return as soon as new bytes arrive, and its callers loop on it, so the program probably wakes at the first bytes already. Both times are stored only after the full answer is in, so the two vectors have the same length and the existing check for an empty times covers both. A scale that never starts to answer still ends the run after 10 seconds with the same error. One that stalls partway now gets 10 seconds from its first byte instead of from the request, which is acceptable for a failure path.

No automated check on the timings makes sense here, because they depend on the machine. What should hold in any run is that first_byte_ms does not exceed median_ms, since within each exchange the first byte is timed before the last. How finely the virtual scale paces its first bytes still has to be checked, because a coarse first chunk would lift first_byte_ms above the line's figure. The comment at the top of the file describes what the benchmark reports, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // The scale link's speed and idle cost through the real serial port, against kovara-virtual-scale
 // paced at 19200 baud on a pseudo-terminal:
 //   ReadBlockRoundTrip  B4h 07h 00h out, 131 bytes back; median against the line's own 69.8 ms
-//                       (134 bytes at 0.52 ms)
+//                       (134 bytes at 0.52 ms); also the median time until the answer begins,
+//                       against the line's 2.1 ms (the 3 bytes out and the first one back)
 //   SilentWait          the CPU time of a 10-second wait for an answer that never comes (the
 //                       scale is started with --silent); the goal is under 50 ms
 // Waiting is done the program's way: the port's blocking wait until the bytes are in.
@@ -48,22 +49,31 @@
     auto port = openPort(g_ports->path(), 3);
     const QByteArray frame("\xB4\x07\x00", 3);
     std::vector<double> times;
+    std::vector<double> firstByteTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         (void)port->write(frame);
-        if (!waitForBytes(*port, 131, 10'000)) {
+        // The start of the answer is timed apart: a late answer and a slow one look alike in the
+        // total.
+        const bool begun = waitForBytes(*port, 1, 10'000);
+        const double firstByteMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!begun || !waitForBytes(*port, 131, 10'000)) {
             state.SkipWithError("the scale did not answer");
             break;
         }
         benchmark::DoNotOptimize(port->read());
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        firstByteTimes.push_back(firstByteMs);
     }
     std::sort(times.begin(), times.end());
+    std::sort(firstByteTimes.begin(), firstByteTimes.end());
     if (!times.empty()) {
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["max_ms"] = times.back();
         state.counters["wire_ms"] = 134 * 10 * 1000.0 / 19200;
+        state.counters["first_byte_ms"] = firstByteTimes[firstByteTimes.size() / 2];
+        state.counters["first_byte_wire_ms"] = 4 * 10 * 1000.0 / 19200;
     }
     port->close();
     stopScale(*scale);
